The random recognition tests draw every gesture independently, so two accepted gestures with equal probability occur only by chance, and no check states which one should win. Cover models that list the same gestures twice, confirming that the earlier listing wins the tie.

compareRandomModels draws up to five gestures per seed and passes set.pointers() straight to RecognitionModelHMM, so each gesture appears once. The documented rule for check is that a gesture must exceed the probability of every gesture accepted before it, which means that an equal one must not replace the winner. Independent random parameters rarely reach that boundary. A tie can still happen, for instance when M is 1 and stochastic gestures all have a probability of about 1, but that is luck rather than a case the tests aim for.

The surest way to get an exact tie is to list the same HMM pointer again, since both entries then run the same parameters over the same sequence. I prefer this to building a second gesture with copied tables, because gestures are borrowed pointers anyway and GestureSet keeps owning each model once. I give compareRandomModels a copies parameter that defaults to 1 and repeats the whole list, so the five existing tests keep their models. The repetition draws nothing from random, so the order of draws for a seed does not change either.

Take a seed that draws two gestures, g0 and g1. Today the model holds g0, g1. With copies at 2 it holds g0, g1, g0, g1. If g1 scores 0.3, g0 scores 0.1 and all pass the threshold tests, the winner must be index 1. An implementation that compared with >= would answer 3, yet the name would be g1 in both cases, so only the index and the accepted flag of the last entry expose the mistake. That is why I also check directly that the winner from evaluate is below the length of the single list, in addition to the comparison with the reference.

That bound holds in the edge cases as well. With no gestures the winner is -1, which is below 0. A copy whose first listing fails the weighted tests fails them too, a NaN probability exceeds nothing, and infinity does not exceed infinity. I therefore run the repeated lists on Stochastic and on Odd parameters, the latter for its infinities and NaN. The new seed ranges start at 10000 and 11000, and with 800 seeds each they do not overlap.

@@ -89,19 +89,27 @@
     expectSameRecogniser(reference, recogniserOf(model));
 }
 
-void compareRandomModels(Parameters kind, std::uint64_t firstSeed) {
+/// The whole list of gestures is given `copies` times, so that above 1 every gesture has an equal.
+void compareRandomModels(Parameters kind, std::uint64_t firstSeed, int copies = 1) {
     for (std::uint64_t seed = firstSeed; seed < firstSeed + 800; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const int M = random.integer(1, 12);
         const GestureSet set = randomGestures(random, random.integer(0, 5), 6, M, kind);
-        RecognitionModelHMM model(set.pointers(), randomShare(random));
+        const std::vector<HMM*> once = set.pointers();
+        std::vector<HMM*> gestures;
+        for (int copy = 0; copy < copies; ++copy) {
+            gestures.insert(gestures.end(), once.begin(), once.end());
+        }
+        RecognitionModelHMM model(gestures, randomShare(random));
         // One model in ten is left uninitialised.
         if (random.chance(0.9)) model.initialize();
         if (random.chance(0.2)) model.gestureTransitionProb = randomShare(random);
         for (int repetition = 0; repetition < 3; ++repetition) {
             const std::vector<int> sequence = random.symbols(random.integer(0, 24), M);
             compare(model, sequence, random.integer(1, 17));
+            // A copy only equals its first listing, and a winner has to exceed those before it.
+            EXPECT_LT(model.evaluate(sequence).winner, static_cast<int>(once.size()));
         }
         // HasFailure also sees failed EXPECTs, so the loop stops after the first seed that went
         // wrong.
@@ -123,6 +131,12 @@
 }
 TEST(RecognitionCheck, MatchesTheReferenceOnOddModels) {
     compareRandomModels(Parameters::Odd, 5000);
+}
+TEST(RecognitionCheck, KeepsTheEarlierOfEqualStochasticGestures) {
+    compareRandomModels(Parameters::Stochastic, 10000, 2);
+}
+TEST(RecognitionCheck, KeepsTheEarlierOfEqualOddGestures) {
+    compareRandomModels(Parameters::Odd, 11000, 2);
 }
 
 /// Trained models: bands of zeros, emissions above 1, an infinity here and there.
